The FirstFrame tests follow one window with one piece of work at a time, so they would miss a mix-up between windows or between pieces of work. They also accept work for an undrawn window however early it runs, and do not check that a late frame brings the work once. Please cover two windows waiting at once, two pieces of work on one window with different times, the lower side of the default wait, a single run after a late frame, and a window destroyed unshown. Startup work running early or twice would defeat the class's purpose.

FirstFrame::then makes a promise about one window, one piece of work and one time limit: the work runs once after that window's first paint, or after latestMs if the window is not on the screen by then. The present tests check this with a single CountingWindow and a single runs counter. That setup cannot distinguish a correct implementation from one that mixes up its waiters, because there is never a second waiter to mix up.

The undrawn-window test has a weakness of its own. It registers the work and then waits up to FirstFrame::kLatestMs + 5000 for runs to rise above 0. That is only an upper bound. The header sets kLatestMs to 2000, so the test waits at most 7000 ms, but it is equally content if the work arrives almost at once. A default limit that had shrunk to nothing would go unnoticed here, although the window is supposed to be given time to come.

Take an implementation that runs the work 10 ms after the call. Under the present lines runs becomes 1, qWaitFor returns true and window.paints is still 0, so this part of the test passes. With a QElapsedTimer started just before FirstFrame::then, the elapsed time is roughly 10 to 20 ms, and the check against FirstFrame::kLatestMs / 2, which is 1000, fails. A correct run comes in at about 2000 ms and passes easily.

I compare with half of the limit and not with the full limit on purpose. Qt's coarse timers may fire a few percent early, and FirstFrame probably uses an ordinary single-shot timer. Requiring 2000 ms exactly could therefore fail on correct code. Half still catches a limit that is ignored, and a busy machine can only make the elapsed time longer, so the lower bound does not become flaky under load.

For several waiters I want the same record each time: how often the work ran, and how many paints its window had at that moment. A small class, NotedWork, holds runs and paintsWhenRun and registers itself through FirstFrame::then. Its default time is 60 * 1000 ms, which is longer than the waits in the tests that use it. Work registered that way can in practice be released only by a frame, so a slow machine does not let the time limit interfere. Using kLatestMs as the default would bring that race in. Plain counters would also do, but two lambdas with two counters each would bury the point of each test.

The first new case has two windows, shown and hidden, each with its own work. Only shown is put on the screen. Once ofShown has run, ofHidden.runs must still be 0. If a paint of one window released everything that was waiting, ofHidden.runs would be 1 and the check would fail. Showing hidden afterwards must bring its work with at least one paint behind it, and ofShown.runs must still be 1, so the second window's frame does not repeat the first window's work.

The second new case puts two pieces of work on one window that is not shown. The patient one is registered first with the long time, and the hasty one second with 0. The hasty one must run with paintsWhenRun equal to 0, while patient.runs stays 0. This checks that latestMs is honoured per call without measuring any time: if the argument were ignored, both would run together or neither would run within the 5000 ms wait. When the window is then shown, patient runs after a paint and hasty.runs remains 1.

The late-frame test ends as soon as the work has run after a paint. In that scenario both triggers have occurred, since the time given was 0 and the frame comes after setUpdatesEnabled(true). It is therefore the natural place for a double run, and the test does not look for one. I ask for one more update, wait until window.paints exceeds paintsWhenRun, process events and then expect runs to be 1. Waiting for a real further paint matters, because a bare processEvents might return before a second frame had been drawn.

The test for a window that goes early destroys it right after show(). The other way to go is without ever being shown, with only the time limit pending. I reuse the same runs counter and the same window pointer: a fresh CountingWindow, a time of 0, and an immediate reset(). The event processing that follows the block would then deliver a stale timer if one survived the window. The header says that the FirstFrame object is owned by the window and goes with it, so nothing should arrive.

Lifetimes in the new code need a little care, because the lambda in NotedWork captures this and a reference to the window. In the new tests all of these objects are locals of the same test body, and no events are processed while they are being destroyed, so the lambda is not called on a dead object. The window also takes its FirstFrame with it, so nothing remains pending for a later test.

Every new expectation rests on what the header promises: once, after the window's own first paint, or after the given time when it is not on the screen. I leave the order of two pieces of work released by the same frame unchecked, since the header says nothing about it. The existing checks keep their conditions, and the only new include is QElapsedTimer, from the Qt library that the tests already use.

@@ -1,5 +1,6 @@
 #include "window/FirstFrame.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
@@ -21,6 +22,26 @@
     {
         ++paints;
         QPainter(this).fillRect(rect(), Qt::black);
+    }
+};
+
+// A piece of work that notes how often it ran, and its window's paints by then.
+class NotedWork
+{
+public:
+    int runs = 0;
+    int paintsWhenRun = -1;
+
+    // Unless told otherwise for longer than a test takes: for the frame alone.
+    void waitFor(CountingWindow &window, int latestMs = 60 * 1000)
+    {
+        FirstFrame::then(
+            window,
+            [this, &window] {
+                ++runs;
+                paintsWhenRun = window.paints;
+            },
+            latestMs);
     }
 };
 
@@ -52,14 +73,56 @@
 {
     CountingWindow window;
     int runs = 0;
+    QElapsedTimer sinceAsked;
+    sinceAsked.start();
     FirstFrame::then(window, [&] { ++runs; });
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, FirstFrame::kLatestMs + 5000));
+    // The window was given its time (half of it: a timer may be a little early).
+    EXPECT_GE(sinceAsked.elapsed(), FirstFrame::kLatestMs / 2);
     EXPECT_EQ(window.paints, 0);
     // Once: a first frame after it does not bring it again.
     window.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > 0; }, 5000));
     QCoreApplication::processEvents();
     EXPECT_EQ(runs, 1);
+}
+
+TEST(FirstFrame, AFrameOfOneWindowDoesNotBringTheWorkOfAnother)
+{
+    CountingWindow shown;
+    CountingWindow hidden;
+    NotedWork ofShown;
+    NotedWork ofHidden;
+    ofShown.waitFor(shown);
+    ofHidden.waitFor(hidden);
+    shown.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ofShown.runs > 0; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ofHidden.runs, 0);
+
+    hidden.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ofHidden.runs > 0; }, 5000));
+    EXPECT_GE(ofHidden.paintsWhenRun, 1);
+    EXPECT_EQ(ofShown.runs, 1);
+}
+
+TEST(FirstFrame, EachPieceOfWorkKeepsTheTimeGivenToIt)
+{
+    CountingWindow window;
+    NotedWork patient;
+    NotedWork hasty;
+    patient.waitFor(window);
+    hasty.waitFor(window, 0);
+    // Not on the screen, and only the time of the hasty one is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hasty.runs > 0; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(hasty.paintsWhenRun, 0);
+    EXPECT_EQ(patient.runs, 0);
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return patient.runs > 0; }, 5000));
+    EXPECT_GE(patient.paintsWhenRun, 1);
+    EXPECT_EQ(hasty.runs, 1);
 }
 
 TEST(FirstFrame, AWindowOnTheScreenIsDrawnBeforeTheWorkHoweverLateItsFrame)
@@ -87,6 +150,11 @@
     window.setUpdatesEnabled(true);
     ASSERT_TRUE(QTest::qWaitFor([&] { return runs > 0; }, 5000));
     EXPECT_GE(paintsWhenRun, 1);
+    // Once, though both its time and its frame have come.
+    window.update();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.paints > paintsWhenRun; }, 5000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(FirstFrame, NeverRunsForAWindowGoneBeforeItsFirstFrame)
@@ -97,6 +165,10 @@
         FirstFrame::then(*window, [&] { ++runs; });
         window->show();
         window.reset();
+        // Nor for one never shown, gone with only its time to wait for.
+        window = std::make_unique<CountingWindow>();
+        FirstFrame::then(*window, [&] { ++runs; }, 0);
+        window.reset();
     }
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
